The rules for walking a form record are written out twice, once in ReadFormRecord and once in FormRecordProblems, and the rules for an offset and size pair are repeated in ReadPair, PairProblem and both key lookups. If one copy changes and another does not, the check stops describing what the reader really passes over. Each of these layout rules should be stated in a single place that reading and checking both depend on. Results must stay exactly as they are: the same entries in the same order, the same return values and the same problem messages.

ReadFormRecord and FormRecordProblems are two views of one layout. The first returns the property records that can be read, and the second says why others cannot be. The second is only useful if both agree on where the table starts, how many slots exist and when a key counts as outside the record. Today that agreement rests on two copies of the same arithmetic.

The copies are easy to find. Both functions read the skip length at 0, compute countAt as 4 plus that length, put the table 4 bytes further, and limit the stored count to the 8-byte slots that fit. Both then read a slot's first int32, add it to the table start, and read a key offset and a key length from there. The only real differences are in what happens on failure: one returns or continues, the other builds a message.

There is a smaller repetition underneath. Reading two int32 values 4 bytes apart, checking that both exist and slicing the bytes they name occurs in ReadPair, in PairProblem and in the key lookup of each walk. That makes four places for one idea, so I want to settle the pair first and build the table walk on top of it.

For the pair I introduce StoredPair, which holds the Offset and Size as stored and an optional Bytes. PairAt returns nothing when the two fields do not both lie inside the record. Otherwise it returns the pair, with Bytes empty if Slice refuses the range. It deliberately does not decide whether a missing Bytes is an error, because its users disagree about that.

The disagreement concerns sizes of zero and below. For a text, a negative size means the text is absent and ReadPair returns that size unchanged, while a zero size is an empty text wherever its offset points. For a key, both walks simply require Slice to succeed, so a negative length, or a zero length with an offset beyond the record, makes the key unusable. Folding these into one status value would either change a result or need a flag for keys. Keeping Offset, Size and Bytes separate lets each user apply its own rule in one condition.

ReadPair then becomes short. No pair gives -1, a negative Size is returned, and a positive Size without Bytes gives -1. What remains is a readable text or an empty one, so the text is Bytes if present and record.first(0) otherwise. That fallback matters because the lcf tool checks text.data() after a successful ReadPair, so the view for an empty text has to keep pointing into the record as it does now.

Take a record of 8 bytes that holds offset 100 and size 0, read with base 0 at position 0. At present Slice fails, the zero-size branch sets the text to record.first(0), and ReadPair returns 0, while PairProblem returns an empty string. With StoredPair, Bytes is empty and Size is 0, so ReadPair passes the positive-size test, falls back to record.first(0) and returns 0, and PairProblem still has nothing to say. With size 4 instead, both forms give -1 and the message "its text (offset 100, 4 bytes) lies outside the record's 8 bytes". With size -5, both forms of ReadPair return -5.

For the table I add FormTable with Start, Count and Present, and FindFormTable to fill it. The function follows the pattern ReadHeader already uses: an optional result and an optional QString pointer for the reason. The reader calls it without the pointer, and the checker passes one and returns the reason as its only problem. The two messages about the skip length and the count therefore sit beside the conditions that cause them.

One condition differs between the copies and needs care. The reader stops when the count is zero or negative, whereas the checker objects only to a negative one. FindFormTable takes the checker's rule. A zero count then gives Present as 0, the reader's loop runs no iterations, and the list is empty as before. The checker finds Present equal to Count and reports nothing.

PropertyAt handles one slot. It returns the position of the property record and its key pair, read with PairAt using that position both as the base and as the place of the pair, which matches the present arithmetic. Its dereference of Int32At is valid only for j below Present, so I keep that reasoning in a comment next to it. Both loops are bounded by Present. LanguagePairAt holds the remaining shared formula, 8 bytes for the key pair plus 8 for each earlier language.

A damaged record shows the two walks side by side. Suppose it is 20 bytes long, with a skip length of 0, a count of 2, and a first slot whose offset is 8. The table starts at 8, and (20 - 8) / 8 leaves 1 slot present. That slot points to position 16, where the key offset fits but the key length at 20 does not. Today the reader returns no entries, and the checker reports "its table of 2 property records runs past the record's 20 bytes after 1 of them", then "property record 0 lies outside the record". With the shared helpers Present is 1 and Key is empty, so the entries and both messages are the same.

I considered having FormRecordProblems call ReadFormRecord and report whatever is missing from its result. That does not work, because FormEntry carries neither the slot number nor the stored offsets, both of which the messages need. A single walker taking callbacks for good and bad records would also remove the duplication, but it would hide two simple loops behind a more abstract interface. Small helpers that return values keep each loop readable and leave the decision about failures with the function that owns it.

The helpers can all stay in unnamed namespaces, since no caller needs them. The signatures of ReadPair, PairProblem, ReadFormRecord and FormRecordProblems do not change, so the tools and LcUnit need no attention. The layout description belongs with FormTable, as that is where the layout is now interpreted. The one additional cost is that PairAt also tries the slice for a negative size, and Slice rejects that with a comparison.

Tests should pin the cases where the rules diverge: a zero-size text with an offset beyond the record, a negative text size returned unchanged, and a zero-length key with an offset beyond the record, which is left out by the reader and reported by the checker. Beyond those, a zero count, a negative count and the 20-byte record above cover the table. The most useful check runs both functions on the same record and confirms that each present slot missing from the entries has a problem naming its number.

@@ -31,6 +31,25 @@
     if (at < 0 || size < 0 || at > b.size() || size > b.size() - at)
         return std::nullopt;
     return b.sliced(at, size);
+}
+
+// An offset and size pair as stored, with the bytes it names. Bytes is empty when the stored size
+// is negative or the range lies outside the record; what that means is up to the reader.
+struct StoredPair {
+    int32_t Offset = 0;
+    int32_t Size = 0;
+    std::optional<QByteArrayView> Bytes;
+};
+
+// The pair at pairAt, its offset counted from base, or nothing when its two fields do not lie
+// inside record.
+std::optional<StoredPair> PairAt(QByteArrayView record, int64_t base, int64_t pairAt)
+{
+    const auto offset = Int32At(record, pairAt);
+    const auto size = Int32At(record, pairAt + 4);
+    if (!offset || !size)
+        return std::nullopt;
+    return StoredPair{*offset, *size, Slice(record, base + *offset, *size)};
 }
 
 } // namespace
@@ -67,24 +86,17 @@
 // marking an absent text.
 int32_t ReadPair(QByteArrayView record, int64_t base, int64_t pairAt, QByteArrayView* text)
 {
-    const auto offset = Int32At(record, pairAt);
-    const auto size = Int32At(record, pairAt + 4);
-    if (!offset || !size)
+    const auto pair = PairAt(record, base, pairAt);
+    if (!pair)
         return -1;
-    if (*size < 0)
-        return *size;
-    const auto bytes = Slice(record, base + *offset, *size);
+    if (pair->Size < 0)
+        return pair->Size;
+    if (!pair->Bytes && pair->Size > 0)
+        return -1;
     // An empty text is empty wherever its offset points.
-    if (!bytes && *size == 0) {
-        if (text)
-            *text = record.first(0);
-        return 0;
-    }
-    if (!bytes)
-        return -1;
     if (text)
-        *text = *bytes;
-    return *size;
+        *text = pair->Bytes.value_or(record.first(0));
+    return pair->Size;
 }
 
 // Reads little-endian UTF-16 code units. An odd trailing byte is dropped, so 5 bytes give 2
@@ -98,39 +110,81 @@
     return s;
 }
 
+namespace {
+
 // Record layout: int32 n, then n skipped bytes, int32 count, and a table of count 8-byte slots.
 // Each slot's first int32 is a property record's offset from the table start. A property record
 // holds a key pair, then one pair per language, with offsets counted from the property record.
-QList<FormEntry> ReadFormRecord(QByteArrayView record, int langIndex)
-{
-    QList<FormEntry> entries;
+struct FormTable {
+    int64_t Start = 0;
+    int32_t Count = 0;
+    // How many of the Count slots lie inside the record.
+    int64_t Present = 0;
+};
+
+// The table of a form record, or nothing (with the reason) when the fields ahead of it do not read.
+std::optional<FormTable> FindFormTable(QByteArrayView record, QString* problem = nullptr)
+{
+    auto fail = [problem](const QString& why) -> std::optional<FormTable> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     const auto skipped = Int32At(record, 0);
     if (!skipped || *skipped < 0)
-        return entries;
+        return fail(QStringLiteral("its first field, the length of the text to skip, is missing or negative"));
     const int64_t countAt = 4 + int64_t(*skipped);
     const auto count = Int32At(record, countAt);
-    if (!count || *count <= 0)
+    if (!count || *count < 0)
+        return fail(QStringLiteral("its count of property records is missing or negative"));
+    FormTable table;
+    table.Start = countAt + 4;
+    table.Count = *count;
+    // Entries past the end of the resource do not exist.
+    table.Present = std::min<int64_t>(*count, std::max<int64_t>(0, (record.size() - table.Start) / 8));
+    return table;
+}
+
+// Where a property record starts, and its key pair when that lies inside the form record.
+struct PropertyRecord {
+    int64_t At = 0;
+    std::optional<StoredPair> Key;
+};
+
+// The property record of slot j, which must be below table.Present.
+PropertyRecord PropertyAt(QByteArrayView record, const FormTable& table, int64_t j)
+{
+    // The dereference holds because j < Present keeps this slot's first 4 bytes inside record.
+    const int64_t at = table.Start + *Int32At(record, table.Start + 8 * j);
+    return {at, PairAt(record, at, at)};
+}
+
+// The position of a language's pair: the key pair comes first, then the languages in order.
+int64_t LanguagePairAt(const PropertyRecord& property, int64_t language)
+{
+    return property.At + 8 + 8 * language;
+}
+
+} // namespace
+
+// Reads the property records in table order, with the texts of language position langIndex.
+QList<FormEntry> ReadFormRecord(QByteArrayView record, int langIndex)
+{
+    QList<FormEntry> entries;
+    const auto table = FindFormTable(record);
+    if (!table)
         return entries;
-    const int64_t table = countAt + 4;
-    // Entries past the end of the resource do not exist.
-    const int64_t present = std::min<int64_t>(*count, std::max<int64_t>(0, (record.size() - table) / 8));
-    for (int64_t j = 0; j < present; ++j) {
-        // The dereference holds because j < present keeps this slot's first 4 bytes inside record.
-        const int64_t at = table + *Int32At(record, table + 8 * j);
-        const auto keyOffset = Int32At(record, at);
-        const auto keyLength = Int32At(record, at + 4);
+    for (int64_t j = 0; j < table->Present; ++j) {
+        const PropertyRecord property = PropertyAt(record, *table, j);
         // Entries whose key pair or key bytes lie outside the record are left out without notice.
-        if (!keyOffset || !keyLength)
-            continue;
-        const auto key = Slice(record, at + *keyOffset, *keyLength);
-        if (!key)
+        if (!property.Key || !property.Key->Bytes)
             continue;
         FormEntry entry;
-        entry.Key = key->toByteArray();
+        entry.Key = property.Key->Bytes->toByteArray();
         QByteArrayView text;
         // The language pair is number 1 + langIndex after the key pair. A negative or out-of-range
         // text gives HasText false and an empty Text.
-        entry.HasText = ReadPair(record, at, at + 8 + 8 * int64_t(langIndex), &text) >= 0;
+        entry.HasText = ReadPair(record, property.At, LanguagePairAt(property, langIndex), &text) >= 0;
         if (entry.HasText)
             entry.Text = DecodeUtf16(text);
         entries.append(entry);
@@ -141,14 +195,13 @@
 // An empty result means the pair reads. Negative sizes and zero-size texts are not reported.
 QString PairProblem(QByteArrayView record, int64_t base, int64_t pairAt)
 {
-    const auto offset = Int32At(record, pairAt);
-    const auto size = Int32At(record, pairAt + 4);
-    if (!offset || !size)
+    const auto pair = PairAt(record, base, pairAt);
+    if (!pair)
         return QStringLiteral("its offset and size lie past the record's end");
-    if (*size > 0 && !Slice(record, base + *offset, *size))
+    if (pair->Size > 0 && !pair->Bytes)
         return QStringLiteral("its text (offset %1, %2 bytes) lies outside the record's %3 bytes")
-            .arg(*offset)
-            .arg(*size)
+            .arg(pair->Offset)
+            .arg(pair->Size)
             .arg(record.size());
     return QString();
 }
@@ -158,42 +211,34 @@
 // them in messages.
 QStringList FormRecordProblems(QByteArrayView record, const QList<int32_t>& languages)
 {
-    const auto skipped = Int32At(record, 0);
-    if (!skipped || *skipped < 0)
-        return {QStringLiteral("its first field, the length of the text to skip, is missing or negative")};
-    const int64_t countAt = 4 + int64_t(*skipped);
-    const auto count = Int32At(record, countAt);
-    if (!count || *count < 0)
-        return {QStringLiteral("its count of property records is missing or negative")};
-    const int64_t table = countAt + 4;
-    const int64_t present = std::min<int64_t>(*count, std::max<int64_t>(0, (record.size() - table) / 8));
+    QString why;
+    const auto table = FindFormTable(record, &why);
+    if (!table)
+        return {why};
     QStringList problems;
-    if (present < *count)
+    if (table->Present < table->Count)
         problems << QStringLiteral("its table of %1 property records runs past the record's %2 bytes after %3 of them")
-                        .arg(*count)
+                        .arg(table->Count)
                         .arg(record.size())
-                        .arg(present);
-    for (int64_t j = 0; j < present; ++j) {
-        const int64_t at = table + *Int32At(record, table + 8 * j);
-        const auto keyOffset = Int32At(record, at);
-        const auto keyLength = Int32At(record, at + 4);
-        if (!keyOffset || !keyLength) {
+                        .arg(table->Present);
+    for (int64_t j = 0; j < table->Present; ++j) {
+        const PropertyRecord property = PropertyAt(record, *table, j);
+        if (!property.Key) {
             problems << QStringLiteral("property record %1 lies outside the record").arg(j);
             continue;
         }
-        const auto key = Slice(record, at + *keyOffset, *keyLength);
-        if (!key) {
+        if (!property.Key->Bytes) {
             problems << QStringLiteral("the key of property record %1 (offset %2, %3 bytes) lies outside the record")
                             .arg(j)
-                            .arg(*keyOffset)
-                            .arg(*keyLength);
+                            .arg(property.Key->Offset)
+                            .arg(property.Key->Size);
             continue;
         }
         for (qsizetype i = 0; i < languages.size(); ++i)
-            if (const QString p = PairProblem(record, at, at + 8 + 8 * int64_t(i)); !p.isEmpty())
+            if (const QString p = PairProblem(record, property.At, LanguagePairAt(property, i)); !p.isEmpty())
                 problems << QStringLiteral("property record %1 (\"%2\"), language %3: %4")
                                 .arg(j)
-                                .arg(QString::fromLatin1(key->toByteArray()))
+                                .arg(QString::fromLatin1(property.Key->Bytes->toByteArray()))
                                 .arg(languages[i])
                                 .arg(p);
     }
